An out-of-range number with a fraction can be misread when the C library's locale uses a decimal point longer than one byte. Input such as 1.5e400 should be refused as out of range, but the handler receives 1 and the read succeeds. Likewise 2.5e-400 arrives as 2 instead of zero. The value a number yields should not depend on the process's locale. Numbers too large for a double should be refused and those too small should still be passed on, with the same results as today in locales with a one-byte decimal point.

The weak spot is the branch in number that runs when std::from_chars returns result_out_of_range. Up to that point the conversion is independent of the locale, as the comment beside from_chars says. The branch then hands the same text to std::strtod to learn whether the number was too large or too small. Unlike from_chars, strtod expects the decimal point of the current C locale, so the code has to translate the '.' first.

That translation takes only the first character of localeconv()->decimal_point and writes it over each '.'. The field is a string, though, and not a single character. A UTF-8 locale may use U+066B, the Arabic decimal separator, which is the two bytes 0xD9 0xAB. In such a locale the text gets a lone 0xD9, which strtod does not accept as a decimal point, so it stops reading there.

Take 1.5e400 in that locale. from_chars reports it as out of range, the text becomes a 1, the byte 0xD9 and then 5e400, and strtod returns 1 because it reads only the first digit. The end pointer argument is nullptr, so nothing notices the unread rest. The value 1 is finite, so the std::isfinite check lets it through and the handler gets real(1). The header promises that a real number beyond double's range is an error, so this is a silent wrong value.

The small side fails in the same way. For 2.5e-400 the right answer is zero, because the number lies far below the smallest double. With the two-byte separator strtod again stops at the first digit and returns 2. In a locale with a one-byte point, whether '.' or ',', both inputs already come out correctly, which is why the fault is easy to overlook.

The narrowest repair would be to splice the whole decimal_point string into the text in place of the '.'. I decide against it because it keeps the dependency and only handles it more carefully. localeconv returns a pointer to shared static data, and the C standard does not require it to be free of data races. Here the locale's separator matters only because the text contains a separator, so I prefer to remove that need.

A decimal number can always be written without a point. The fraction's digits are appended to the integer's digits, and the exponent is lowered by the number of fraction digits. So 1.5e400 becomes 15e399, which is exactly the same value. strtod reads plain digits, a sign and an exponent alike in every locale, so no call to localeconv is left and the <clocale> include can go.

With that, 1.5e400 goes to strtod as 15e399, which returns infinity, and the isfinite check refuses it with "number out of range". The input 2.5e-400 goes in as 25e-401 and comes back as zero, which is passed to the handler. A negative one, -2.5e-400, keeps its sign because the integer part includes the minus, so the result is negative zero, as it is today in a locale with a one-byte point.

I also consider dropping strtod and deciding by the position of the first significant digit: large means an error, small means zero. That is tempting, but it assumes that from_chars reports a number as too small only when it rounds to zero. A standard library may also report subnormal results as out of range, and a number near 1e-310 would then be flattened to zero. Keeping strtod preserves the nearest double in that case too.

To rebuild the text, number has to know where the parts are. It already steps over the integer, the fraction and the exponent in turn, so I record each one as a std::string_view in a small NumberParts struct. These are views of the input, so an ordinary number costs no allocation. Only the out-of-range branch builds a string, as it does now.

The whole flag then becomes redundant. digits insists on at least one digit, so fraction is empty exactly when there is no '.', and exponent is empty exactly when there is no 'e' or 'E'. Testing that both are empty gives the same answer as whole. The 64-bit loop keeps running from start to the cursor, and inputs such as "1." or "1e" still fail inside digits before the fraction or exponent is recorded.

The exponent needs care, since the grammar allows any number of digits in it. Previously strtod absorbed a long exponent, but now I have to do arithmetic on it first. exponentValue therefore stops at a limit of 10 to the 17th. A value below that limit, multiplied by ten with one digit added, stays below 10 to the 18th, so the 64-bit accumulator cannot overflow. Subtracting the fraction's length cannot overflow either.

Clamping must not change any result. An exponent of that size dominates any mantissa that fits in memory, because each digit shifts the value by only one power of ten and no input approaches 10 to the 17th bytes. A clamped exponent therefore still leads to infinity or to zero, just as the full one does. A long fraction matters more in practice: 0.0001e400 becomes 00001e396, and the leading zeros are harmless because strtod reads them as decimal.

Nothing else in the interface has to move. The signature of readJsonEvents stays as it is, so the dashboard's listing reader compiles and calls it as before. The cursor is not touched during the conversion, so the byte offset in the range error is also the same as today. The only difference a handler can observe is in a locale with a longer decimal point, where it no longer receives a truncated value.

A test should pin down the plain cases first: 1.5e400 is refused, 2.5e-400 gives zero, -2.5e-400 gives zero with the sign bit set, and 1.5e followed by thirty nines is refused without overflow. The case that exposes the fault needs a locale with a multi-byte decimal point, set through setlocale and restored afterwards. Such a locale is probably not installed on every machine, so that case should skip itself when setlocale returns null. It is also worth checking that 1.5 still arrives as 1.5 there.

@@ -5,18 +5,28 @@
  * is unwound past closing brackets or a comma. Strings, literals and numbers are read by their own
  * helpers, each moving the cursor past what it read. The first failure stops everything, whether
  * the input is bad or a handler returns false, but only bad input records a message with its byte
- * offset.
+ * offset. The C library's locale has no part in any value: a number that needs strtod is given to
+ * it without a decimal point.
  */
 #include "utils/json_events.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// The parts of one number as views of the input, without the '.' and the 'e' between them. A part
+// the number does not have is empty; one it has holds at least one digit.
+struct NumberParts {
+    std::string_view integer;  // with the minus sign, if any
+    std::string_view fraction; // digits only
+    std::string_view exponent; // with its sign, if any
+
+    bool whole() const { return fraction.empty() && exponent.empty(); }
+};
 
 // Holds one read's state: the cursor, the stack of open containers and the escape buffer. run
 // never resets the cursor, so each Scanner reads one input once.
@@ -306,8 +316,37 @@
         return true;
     }
 
+    // The value of an exponent, 0 when there is none. It is held at a limit that no input's length
+    // comes near, so a longer exponent still means infinity or zero and the sum cannot overflow.
+    static std::int64_t exponentValue(std::string_view exponent) {
+        constexpr std::int64_t limit = 100'000'000'000'000'000;
+        const bool negative = !exponent.empty() && exponent.front() == '-';
+        std::int64_t value = 0;
+        for (const char c : exponent) {
+            if (!isDigit(c)) continue; // the sign
+            value = value * 10 + (c - '0');
+            if (value >= limit) {
+                value = limit;
+                break;
+            }
+        }
+        return negative ? -value : value;
+    }
+
+    // Reads a number with strtod in any locale. strtod expects the locale's decimal point, which
+    // may be several bytes long, so the text has none: the fraction's digits follow the integer's
+    // and the exponent drops by their count. "1.5e400" is read as "15e399", the same value.
+    static double readWithoutPoint(const NumberParts& parts) {
+        std::string text;
+        text.append(parts.integer);
+        text.append(parts.fraction);
+        text.push_back('e');
+        text += std::to_string(exponentValue(parts.exponent) - std::int64_t(parts.fraction.size()));
+        return std::strtod(text.c_str(), nullptr);
+    }
+
     // The cursor first steps over the sign, integer part, fraction and exponent to check the
-    // grammar; only then is the span from start converted.
+    // grammar, noting where each part lies; only then is the number converted.
     bool number() {
         const char* start = _p;
         const bool negative = *_p == '-';
@@ -318,21 +357,22 @@
         if (*_p == '0') ++_p;
         else if (*_p >= '1' && *_p <= '9') digits();
         else return fail(negative ? "invalid number" : "unexpected character");
-        bool whole = true;
+        NumberParts parts;
+        parts.integer = std::string_view(start, size_t(_p - start));
         if (_p != _end && *_p == '.') {
-            ++_p;
-            whole = false;
+            const char* from = ++_p;
             if (!digits()) return false;
+            parts.fraction = std::string_view(from, size_t(_p - from));
         }
         if (_p != _end && (*_p == 'e' || *_p == 'E')) {
-            ++_p;
-            whole = false;
+            const char* from = ++_p;
             if (_p != _end && (*_p == '+' || *_p == '-')) ++_p;
             if (!digits()) return false;
+            parts.exponent = std::string_view(from, size_t(_p - from));
         }
         // A number with no fraction or exponent is built up in 64 bits, stopping as soon as
         // another digit would overflow.
-        if (whole) {
+        if (parts.whole()) {
             std::uint64_t value = 0;
             bool fits = true;
             for (const char* d = start + (negative ? 1 : 0); d != _p && fits; ++d) {
@@ -354,20 +394,14 @@
         // from_chars ignores the locale; any part of the span it leaves unread is an error.
         const auto [end, ec] = std::from_chars(start, _p, value);
         if (ec == std::errc::result_out_of_range) {
-            // Too small (it rounds to zero) or too large: strtod tells which, reading the
-            // number in the C library's locale as other JSON readers do.
-            std::string text(start, _p);
-            // Only '.' is swapped for the locale's decimal point, so strtod reads the same digits
-            // under a comma locale.
-            const char point = *std::localeconv()->decimal_point;
-            for (char& c : text)
-                if (c == '.') c = point;
-            value = std::strtod(text.c_str(), nullptr);
+            // Too small or too large: strtod tells which, and still gives the nearest double where
+            // from_chars also reports a subnormal result as out of range.
+            value = readWithoutPoint(parts);
         } else if (ec != std::errc() || end != _p) {
             return fail("invalid number");
         }
-        // A value too large comes back from strtod as infinity and is refused, as 1e400 is; a tiny
-        // one like 1e-400 comes back finite and is passed on.
+        // A value too large comes back from strtod as infinity and is refused, as 1.5e400 is; a
+        // tiny one like 2.5e-400 comes back finite and is passed on.
         if (!std::isfinite(value)) return fail("number out of range");
         return _h.real(value);
     }
